When Answered, Rejected or Aborted fails, the message states the expected ending and the actual run but leaves the reader to find what differs. For long output this can be impossible: the actual stdout is cut at 400 bytes and stderr at 2000, so a difference past the cut does not appear in the actual text. Make the failure messages of these checks, and so of TerminatedBy, also say which stream or ending is wrong, with the position and surrounding bytes where a stream has an exact expected text. Which runs pass, the present wording and the output of describe must stay as they are.

Each check currently tests one compound condition. Answered, for example, joins stdout, stderr, the signal and the exit status with && and, if the result is false, prints the expected ending followed by describe(run). By then the code no longer knows which operand was false, so the message cannot say. The reader has to compare the two halves by eye.

For a short answer that is only a nuisance, but for a long one the message can lack the information altogether. describe passes only the first 400 bytes of run.out to quoted and adds dots, and it takes the first 2000 bytes of run.err without any mark. Answered, on the other hand, quotes expected_out in full. If the first difference lies past the cut, the shown part of the actual stream agrees with the expected text as far as it goes.

Take an expected stdout of 500 characters, all "1", and a run that prints the same except for a "2" at offset 450, with empty stderr and exit status 0. Today the message shows 500 ones, then 400 ones and dots, then an empty stderr and exit status 0. Nothing there tells a wrong digit from a missing line end. With the new code the same message is followed by a line saying that stdout differs at offset 450, with 500 bytes expected and 500 received, and quoting 60 bytes of each side from offset 430, so the "2" is visible next to its neighbours.

Raising the limits in describe would be the simplest remedy, but I don't want it. It only moves the point where a difference gets lost, and it makes every message about a long output longer, including those where the stdout is irrelevant. The robustness tests also return describe(run) as their own text, so its output should stay exactly as it is. Locating the difference is a comparison, and it belongs in the checks, which know what was expected.

I therefore let each check build a string of mismatches, one line for each, and pass exactly when that string is empty. This is better than keeping the compound condition and adding a diagnosis after it, because two separate versions of the same rule could drift apart. A check could then fail with no reason given, or give a reason that is not the one that failed it. With a single source, every failure carries at least one explanation.

For streams with an exact expected text, std::mismatch over both ranges gives the first differing position. The form that takes both end iterators matters, since either side may be the shorter one. If one text is a prefix of the other, the position equals the length of the shorter, and substr is still valid there because its start may equal the size. An expected "5\n" against an actual "5" reports offset 1, with 2 bytes expected and 1 received, and the quoted text shows the missing \n. The window starts up to 20 bytes before the difference and is clamped at zero, so the unsigned subtraction cannot wrap. Both excerpts go through quoted, as the comment at the top requires for arbitrary bytes.

Rejected needs separate treatment, because its stderr has a required shape and no fixed text. The present condition asks for a non-empty stderr whose first newline is also its last byte and which starts with "invalid instance: ". I split that into an empty stderr, a wrong start, a missing line end and text after the first line. Empty input is still handled first, now because a separate reason reads better than two misleading ones. Once npos has its own branch, the wrap-around described in the old comment can no longer cause a false match, so that comment goes away with the condition.

A stderr of "bad input" with exit status 1 and no stdout shows the effect. Today Rejected fails with the general sentence and the description. Afterwards two lines follow: stderr does not start with the required prefix, and it has no line end. Both hold independently, so I report both.

For the ending, describe already turns the signal or the exit status into words. I move that choice into a small helper that describe and the checks share, so the wording is the same in both. The exit code counts only when the signal is 0, so comparing the two phrases is equivalent to the present tests: Answered and Rejected require no signal and a given status, while Aborted requires SIGABRT and ignores exit_code. describe produces the same characters as before.

TerminatedBy builds its expected text and hands it to Aborted, so it gains the explanation without any change of its own. That is useful there, since its text must match to the byte and a small difference in what() is easy to overlook. The opening comment does need to mention the additional lines, because it describes what a failure message contains.

A test of these checks should pin down the verdicts first: an exact answer passes, and so does a single well-formed refusal line. Then it should cover a difference beyond byte 400, a stream that is a prefix of the expected text, a refusal with a second line, and a run killed by a signal where an exit status was expected. The extra lines come after the existing sentence, so anything that looks for the present wording inside a message still finds it. The strings are now built on passing runs too, but they stay empty apart from the short ending phrases, which costs little next to starting a process.

@@ -1,14 +1,17 @@
 /*
  * Judges how a finished solver run ended and explains any mismatch in a form fit for a test log.
  * Each check compares both streams and the way the process ended, and returns a gtest assertion
- * result whose failure message states the expected ending and then the actual one through
- * describe. TerminatedBy only builds the expected message and leaves the comparison to Aborted.
+ * result whose failure message states the expected ending, then the actual one through describe,
+ * and then one line for each mismatch. A check passes exactly when it finds no mismatch.
+ * TerminatedBy only builds the expected message and leaves the comparison to Aborted.
  * Arbitrary bytes go through quoted before they reach a message.
  */
 #include "harness/expectations.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace harness {
@@ -37,6 +40,55 @@
   return text + "\"";
 }
 
+// The exit code counts only when no signal ended the process.
+std::string ending(int term_signal, int exit_code) {
+  if (term_signal != 0) {
+    return "killed by signal " + std::to_string(term_signal);
+  }
+  return "exit status " + std::to_string(exit_code);
+}
+
+// The functions below return one indented line per mismatch, or an empty string if there is none.
+
+std::string ending_mismatch(const RunResult& run, const std::string& expected) {
+  const std::string actual = ending(run.term_signal, run.exit_code);
+  return actual == expected ? "" : "\n  " + actual + " instead of " + expected;
+}
+
+std::string stream_mismatch(std::string_view name, std::string_view expected, std::string_view actual) {
+  if (actual == expected) {
+    return "";
+  }
+  // If one text is a prefix of the other, the difference is at the end of the shorter one.
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  // Both excerpts start up to 20 bytes before the difference and are at most 60 bytes long.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream text;
+  text << "\n  " << name << " differs at offset " << at << " (" << expected.size() << " bytes expected, "
+       << actual.size() << " received): from offset " << from << " expected "
+       << quoted(expected.substr(from, 60)) << ", got " << quoted(actual.substr(from, 60));
+  return text.str();
+}
+
+// Holds stderr against the single line that a refused instance gets.
+std::string refusal_mismatch(std::string_view err) {
+  if (err.empty()) {
+    return "\n  stderr is empty";
+  }
+  std::string text;
+  if (!err.starts_with("invalid instance: ")) {
+    text += "\n  stderr does not start with \"invalid instance: \"";
+  }
+  const std::size_t line_end = err.find('\n');
+  if (line_end == std::string_view::npos) {
+    text += "\n  stderr has no line end";
+  } else if (line_end != err.size() - 1) {
+    text += "\n  stderr goes on after its first line";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const RunResult& run) {
@@ -44,44 +96,41 @@
   // Long output is cut to keep messages readable: stdout at 400 bytes with dots to mark the cut,
   // stderr at 2000 bytes without a mark.
   text << "stdout " << quoted(run.out.substr(0, 400)) << (run.out.size() > 400 ? "..." : "") << ", stderr "
-       << quoted(run.err.substr(0, 2000)) << ", ";
-  if (run.term_signal != 0) {
-    text << "killed by signal " << run.term_signal;
-  } else {
-    text << "exit status " << run.exit_code;
-  }
+       << quoted(run.err.substr(0, 2000)) << ", " << ending(run.term_signal, run.exit_code);
   return text.str();
 }
 
 ::testing::AssertionResult Answered(const RunResult& run, std::string_view expected_out) {
-  if (run.out == expected_out && run.err.empty() && run.term_signal == 0 && run.exit_code == 0) {
+  const std::string wrong = stream_mismatch("stdout", expected_out, run.out) +
+                            stream_mismatch("stderr", "", run.err) + ending_mismatch(run, ending(0, 0));
+  if (wrong.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "expected stdout " << quoted(expected_out)
-                                       << " with empty stderr and exit status 0; got " << describe(run);
+                                       << " with empty stderr and exit status 0; got " << describe(run)
+                                       << wrong;
 }
 
 ::testing::AssertionResult Rejected(const RunResult& run) {
-  const std::string_view err = run.err;
-  // The first newline must also be the last byte, which rules out both a second line and a missing
-  // line end. The empty case is tested first because size() - 1 would wrap around to npos and
-  // match a failed find.
-  const bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
-  if (run.out.empty() && one_line && err.starts_with("invalid instance: ") && run.term_signal == 0 &&
-      run.exit_code == 1) {
+  const std::string wrong = stream_mismatch("stdout", "", run.out) + refusal_mismatch(run.err) +
+                            ending_mismatch(run, ending(0, 1));
+  if (wrong.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "expected no stdout, one line \"invalid instance: ...\" on stderr and exit status 1; got "
-         << describe(run);
+         << describe(run) << wrong;
 }
 
 ::testing::AssertionResult Aborted(const RunResult& run, std::string_view expected_err) {
-  if (run.out.empty() && run.err == expected_err && run.term_signal == SIGABRT) {
+  const std::string wrong = stream_mismatch("stdout", "", run.out) +
+                            stream_mismatch("stderr", expected_err, run.err) +
+                            ending_mismatch(run, ending(SIGABRT, 0));
+  if (wrong.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "expected no stdout, stderr " << quoted(expected_err)
-                                       << " and an abort; got " << describe(run);
+                                       << " and an abort; got " << describe(run) << wrong;
 }
 
 ::testing::AssertionResult TerminatedBy(const RunResult& run, std::string_view exception_type,
